The kit's white combo box hides its own state. In the open list, the row under the pointer and the current row stay as white as the others, so an operator cannot tell which entry a touch will take. A disabled combo box keeps its white box and its arrow and still looks ready to open.

Combo boxes styled by SetComboBoxStyle should highlight the pointed and the current row, tint the box while its list is open, turn grey without an arrow when disabled, and grey out disabled entries, even under the pointer. Sizes and the normal look stay as they are.

SetComboBoxStyle builds one style sheet for a combo box out of five string pieces. The first piece styles the closed box, its drop-down button and its arrow. The second sets the height and the white background of a popup row. The next two cover a row in the :hover and :selected states, and the last one clears the border of the ::tab-bar sub-control. The two numbers that the caller passes go in through arg().

The weakness lies in the two state rules for rows. Both say only color: black, while the plain ::item rule gives each row background-color: white. Nothing gives a hovered or selected row another background, so it stays white like its neighbours. Text that is black before the state applies does not change either. The sheet therefore names the two states that should stand out, but it does not make them stand out.

The closed box has a similar gap. The sheet has no rule for :disabled on QComboBox, and the ::down-arrow rule always shows down-arrow.png. A disabled combo box keeps its white background and its arrow, and the only hint left is whatever grey the palette probably gives the text. There is also no rule for :on, the pseudo-state Qt sets on a combo box while its popup is open, so the box gives no sign that the list belongs to it.

This matters because these combo boxes are made for touch. The kit's ComboBox takes no keyboard focus and ignores the mouse wheel, so a colour change is the main feedback the operator gets. The camera settings and the ROI panel both style combo boxes through this function with rows of 50 pixels. A fix in the shared sheet reaches both of them without a change to either caller.

I keep the remedy in the style sheet. An event filter or a custom delegate could paint the same states, but it would need an object whose lifetime someone manages, and it would compete with the rules that already describe the row. Qt evaluates pseudo-states itself whenever it draws the control, so rules for :on, :disabled, :hover and :selected are enough. The signature also stays as it is, so each present call compiles unchanged.

For the rows, I give :hover and :selected the same pale blue, #BBDEFB, and keep their black text. The two states usually coincide in a combo popup, because the current row follows the pointer, so two different colours would only flicker between each other. A pale tint also lets the text stay black, which the present rules already ask for. The open box takes the same blue, so the box and its highlighted row look like one control.

A disabled box gets background #BDBDBD, text #616161 and no arrow. Hiding the arrow with image:none needs no second picture in the resources, and it says plainly that there is no list to open. The ::down-arrow rule still sets a width of 15px and a height of 12px, because the disabled rule overrides only the image. The space reserved for the arrow therefore does not change with the state.

Disabled entries need some care with order. A disabled row under the pointer matches both :hover and :disabled, and the two selectors are equally specific, so Qt takes the later rule. I put the :disabled rule last among the row states and let it set both the text colour and the background. Without the background, such a row would keep the blue from :hover and would look as if it could be chosen.

The background of a disabled row is white, not grey, for one more reason. QComboBox::insertSeparator creates a row that is neither enabled nor selectable, so a separator also matches :disabled. A grey fill could turn each separator into a grey bar if the view's delegate draws it as an ordinary row. With white, it keeps the background that the plain ::item rule gives it today, and only the text of a disabled entry changes, to #959595.

JoinRules already turns selector and body pairs into a sheet, and with more rules in play a table is easier to read than a chain of literals. I therefore write the combo box's rules as such tables. The state rules go into two small helpers in the anonymous namespace, one for the box and one for the rows. They hold no numbers, so SetComboBoxStyle can append them after the sized rules, which also puts each state rule after the plain rule it refines.

The numbers need a little attention once the sized rules form one string. QString::arg() replaces each occurrence of the lowest-numbered placeholder, so the first call fills %1 both in the drop-down height and in the row height, and the second call fills %2. The present comment explains that the row rule is a separate string with its own arg(), which is no longer the case, so it has to be rewritten. JoinRules copies bodies as they are, and its comment should now say that placeholders pass through.

Take SetComboBoxStyle(list, 50), where the header's default makes the drop-down 30 pixels wide. Today the sheet contains width:30px and height:50 for the drop-down and height:50px for a row, and its hover rule reads only color: black. Afterwards the same three sizes are there, and the hover rule reads color:black;background-color:#BBDEFB;. A pointed row thus goes from white to pale blue at the same height.

Now take a combo box that is switched off with setEnabled(false). Under the present sheet, the QComboBox rule leaves it white with its arrow image. Under the new sheet, QComboBox:disabled makes it #BDBDBD with #616161 text, and the arrow rule for that state draws no image. Enabling it again brings back the white box and the arrow without another call, because the same sheet covers both conditions.

A test can read combo->styleSheet() after a call with 50 and check that the sizes are filled in, that no percent sign is left, and that the disabled row rule stands after the hover and selected ones. The colours themselves are better judged on screen, with the popup open and with a disabled entry under the pointer. A ComboBox with SetChoiceCentred on has its own way of drawing the choice and the arrow, so whether it follows the disabled rules still has to be checked there.

@@ -16,13 +16,40 @@
 namespace {
 // Turns each selector and body pair into one rule, so "QLabel" with "color:white;" becomes
 // "QLabel{color:white;}". The pairs keep their order because, among equally specific rules, Qt
-// lets the later one win.
+// lets the later one win. Placeholders such as %1 in a body come out unchanged, so the caller can
+// fill them in the joined sheet with arg().
 QString JoinRules(std::initializer_list<std::pair<const char *, const char *>> rules)
 {
     QString sheet;
     for (const auto &rule : rules)
         sheet += QLatin1String(rule.first) + QLatin1Char('{') + QLatin1String(rule.second) + QLatin1Char('}');
     return sheet;
+}
+
+// How the closed box of a kit combo box shows its state. While the popup is open, the box takes the
+// pale blue of the highlighted row, so that the two read as one control. A disabled box turns grey
+// and loses its arrow, because there is no list to open; the arrow's space stays reserved.
+QString ComboBoxStateRules()
+{
+    return JoinRules({
+        {"QComboBox:on", "background-color:#BBDEFB;"},
+        {"QComboBox:disabled", "background-color:#BDBDBD;color:#616161;"},
+        {"QComboBox::down-arrow:disabled", "image:none;"},
+    });
+}
+
+// How a row of the popup shows its state. The current row usually follows the pointer, so both
+// states share one colour.
+QString ComboBoxRowStateRules()
+{
+    // A disabled row under the pointer matches :hover as well, and the two rules are equally
+    // specific, so :disabled must stay last and must set the background too. That background is
+    // white because separators are disabled rows and must not turn into coloured bars.
+    return JoinRules({
+        {"QComboBox QAbstractItemView::item:hover", "color:black;background-color:#BBDEFB;"},
+        {"QComboBox QAbstractItemView::item:selected", "color:black;background-color:#BBDEFB;"},
+        {"QComboBox QAbstractItemView::item:disabled", "color:#959595;background-color:white;"},
+    });
 }
 }  // namespace
 
@@ -126,22 +153,27 @@
     combo->setFont(font);
 }
 
+// The sheet covers every state at once, so enabling, disabling or opening the combo box later needs
+// no further call.
 void SetComboBoxStyle(QWidget *combo, int itemHeight, int dropDownWidth)
 {
-    const QString h = QString::number(itemHeight);
-    // Each arg() fills the lowest placeholder left, so the row height goes to %1 and the drop-down
-    // width to %2 although %2 stands first in the text. The item rule is a separate string with
-    // its own arg(): an itemHeight of 40 gives "height:40px" there.
-    combo->setStyleSheet(
-        QStringLiteral("QComboBox{background-color:white;border-radius:4px;border:none;}QComboBox::drop-down{width:%2px;"
-                       "height:%1;border-style:none;}QComboBox::down-arrow{width:15px;height:12px;image:url(:/"
-                       "down-arrow.png);}")
-            .arg(h)
-            .arg(dropDownWidth) +
-        QStringLiteral("QComboBox QAbstractItemView::item{height:%1px;background-color: white;}").arg(h) +
-        QStringLiteral("QComboBox QAbstractItemView::item:hover{color: black;}") +
-        QStringLiteral("QComboBox QAbstractItemView::item:selected{color: black;}") +
-        QStringLiteral("QComboBox::tab-bar{border-width:0px;}"));
+    // Each arg() fills every copy of the lowest placeholder left, so the row height goes to both
+    // %1 and the drop-down width to %2 although %2 stands first in the text. An itemHeight of 40
+    // gives "height:40px" in the item rule.
+    const QString sizedRules = JoinRules({
+                                             {"QComboBox", "background-color:white;border-radius:4px;border:none;"},
+                                             {"QComboBox::drop-down", "width:%2px;height:%1;border-style:none;"},
+                                             {"QComboBox::down-arrow",
+                                              "width:15px;height:12px;image:url(:/down-arrow.png);"},
+                                             {"QComboBox::tab-bar", "border-width:0px;"},
+                                             {"QComboBox QAbstractItemView::item",
+                                              "height:%1px;background-color: white;"},
+                                         })
+                                   .arg(itemHeight)
+                                   .arg(dropDownWidth);
+    // The state rules refine the plain ones above and hold no placeholders, so they are appended
+    // after the numbers are filled in.
+    combo->setStyleSheet(sizedRules + ComboBoxStateRules() + ComboBoxRowStateRules());
 }
 
 // A button held for one second repeats at 300, 350 and so on up to 1000 ms, about 15 times, and
